The overclaiming test files cover progressive JPEG, but no other format gets its less simple layout. PNG and GIF are written without interlacing, the TIFF strip files hold one strip for the whole picture, the PSD is raw, and no RLE TGA has a colour map. A decoder can take a separate path for each of these and believe the header there. We want small files that claim huge pictures in those layouts too, with the TIFF strips raw, LZW and PackBits. The existing files must stay as they are. The returned list, and whatever is made from it, grows accordingly.

WriteOverclaimingFiles writes one table of named byte strings into a folder and returns the paths. Most entries claim kSide by kSide, which is 20000 by 20000 pixels, with very little data behind the claim. The table already treats layout as something worth a separate case for JPEG: there is claim.jpg, and next to it claim-progressive.jpg, because a progressive file is decoded in passes over the whole picture. No other format gets that treatment, although several have an equivalent second layout.

The gaps are easy to name from the builders. Claiming is called for PNG with flags 0, so the file is not interlaced. Gif writes 0 as the frame's flag byte, so its rows are in plain order. Tiff without tiles always gives a single strip, because pieces is 1 and tag 278 is set to h. Psd writes 0 as the compression word. RleTga leaves byte 1 of the header at 0, so it cannot describe a colour map. An interlaced picture usually has to be held whole before it can be shown, so these are the layouts where trusting a header is most likely to cost memory.

For PNG I need no new builder code, because Encoded passes flags to FreeImage and PNG_INTERLACED is a FreeImage save flag. ClaimSize then sets the size and makes the check values right, as it does for the plain PNG. For GIF the only difference is one bit: the flag byte after the frame's size becomes 0x40 when interlaced is set and stays 0 otherwise. A default of false keeps the existing Gif(kSide, kSide) call and its bytes unchanged.

TIFF needs a little more thought. I could add an optional argument where 0 means one strip, but tile already uses 0 to mean "not tiled", and two such zeros side by side read badly. I prefer an explicit stripRows, which the one-strip callers set to kSide. The strip count then follows from rounding h up to whole strips, just as the tile count is rounded. The rest of Tiff should need no change, since the piece tables already have to serve the tiled file, where pieces is greater than 1.

Worked through with numbers, the existing raw strip file has h = 20000 and stripRows = 20000, so the count is (20000 + 19999) / 20000 = 1 and tag 278 is 20000, which is exactly what it has today. With stripRows = 64 the count is 20063 / 64 = 313, the last strip covering 32 rows. Two 4-byte table entries per strip make 2504 bytes of tables, so the file stays within a few kilobytes. Each raw strip would need 1,280,000 bytes and points at the same 64. For the tiled file stripRows is 0, but the division by it is only evaluated when tile is 0.

I write the 64-row strips with all three chunks that the table already has: raw, lzw and packBits. A reader that compares data with claim probably applies a different greatest expansion to each compression, and a sum over many strips is a different calculation from a look at one. Very narrow strips would also work, but one row per strip would mean 20000 strips and 160,000 bytes of tables, which defeats the idea of small files.

The colour-mapped TGA is type 9. Its header needs byte 1 set to 1, a map length of 256 and an entry size of 24 bits, and the map follows the 18-byte header. The packets repeat 0xFF, which is now an index, so the map must really have an entry 255; a full grey map of 256 entries gives white there. The map takes 768 bytes, so data starts at byte 786. With a total of 1024 there are 238 bytes left, which is 119 packets, or 15232 pixels out of 400 million. The total has to be larger than 786, because the final resize would otherwise cut into the map.

For the PSD, compression 1 means PackBits, and the data begins with a 16-bit byte count for every row of every channel. For 20000 rows and three channels that table alone would be 120,000 bytes. I therefore write only its first 32 counts, which is the same 64 bytes that the raw file carries. Each count is plausible: a row of 20000 samples in runs of 128 takes 157 two-byte packets, so 314. The file ends inside the table, which is a fair example of a header that promises more than follows.

Both callers pick up the additions by themselves. The hostile files test loops over the returned paths, and the fuzz seed maker uses the size of the returned list. The new names differ from the present ones, so nothing is overwritten. The seven new files raise the number of paths, and I see no reason for either caller to rely on a fixed count, though that still has to be checked.

What the hostile files test should pin down is that each new layout meets the same expectation as its plain counterpart. I expect that to hold, because the new files have the same shortage of data and the same claimed size, but it has to be confirmed by running that test. The bytes of the existing entries should also be compared before and after, especially the three TIFF files whose calls gain an argument.

@@ -11,11 +11,16 @@
 
 constexpr uint32_t kSide = 20000;  // 400 megapixels claimed by files of a few kilobytes
 
-// Packets of 128 purple (or white) pixels each, after the 18-byte header.
+// Packets of 128 purple (or white) pixels each, after the 18-byte header and,
+// for the colour-mapped type 9, a grey map of 768 bytes (total counts both).
 Bytes RleTga(uint8_t type, uint16_t w, uint16_t h, uint8_t depth, size_t total) {
   Bytes b = {0, 0, type, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   Add16(b, w), Add16(b, h);
   b.push_back(depth), b.push_back(depth == 32 ? 8 : 0);
+  if (type == 9) {
+    b[1] = 1, b[6] = 1, b[7] = 24;  // a map, of 0x0100 entries, 24 bits each
+    for (int i = 0; i < 256; ++i) b.insert(b.end(), 3, static_cast<uint8_t>(i));
+  }
   const uint8_t purple[4] = {0xFF, 0x00, 0xFF, 0xFF};
   while (b.size() < total) {
     b.push_back(0xFF);
@@ -42,21 +47,27 @@
 }
 
 // A two-colour GIF whose screen and only frame claim w x h, with LZW data
-// for a few hundred pixels.
-Bytes Gif(uint16_t w, uint16_t h) {
+// for a few hundred pixels. An interlaced frame claims its rows in four
+// passes over the whole picture.
+Bytes Gif(uint16_t w, uint16_t h, bool interlaced = false) {
   Bytes b = {'G', 'I', 'F', '8', '9', 'a'};
   Add16(b, w), Add16(b, h);
   b.insert(b.end(), {0x80, 0, 0, 0, 0, 0, 255, 255, 255, 0x2C, 0, 0, 0, 0});
   Add16(b, w), Add16(b, h);
-  b.insert(b.end(), {0, 2, 64, 0x04});  // code size 2, one block: a clear code, then colour 0
+  b.push_back(interlaced ? 0x40 : 0);
+  b.insert(b.end(), {2, 64, 0x04});  // code size 2, one block: a clear code, then colour 0
   b.resize(b.size() + 63, 0);
   b.insert(b.end(), {0, 0x3B});
   return b;
 }
 
-// An 8-bit grey TIFF whose strips (one) or tiles all point at the same chunk.
-Bytes Tiff(uint32_t w, uint32_t h, uint16_t compression, uint32_t tile, const Bytes& chunk) {
-  const uint32_t pieces = tile ? ((w + tile - 1) / tile) * ((h + tile - 1) / tile) : 1;
+// An 8-bit grey TIFF whose strips or tiles all point at the same chunk: square
+// tiles of that side or, when tile is 0, strips of stripRows rows (h of them
+// make one strip of the whole picture).
+Bytes Tiff(uint32_t w, uint32_t h, uint16_t compression, uint32_t tile, uint32_t stripRows,
+           const Bytes& chunk) {
+  const uint32_t pieces = tile ? ((w + tile - 1) / tile) * ((h + tile - 1) / tile)
+                               : (h + stripRows - 1) / stripRows;
   struct Entry {
     uint16_t tag, type;
     uint32_t count, value;
@@ -64,7 +75,7 @@
   std::vector<Entry> entries = {{256, 4, 1, w}, {257, 4, 1, h}, {258, 3, 1, 8},
                                 {259, 3, 1, compression}, {262, 3, 1, 1}, {277, 3, 1, 1}};
   if (tile) entries.insert(entries.end(), {{322, 4, 1, tile}, {323, 4, 1, tile}});
-  else entries.push_back({278, 4, 1, h});
+  else entries.push_back({278, 4, 1, stripRows});
   const uint32_t tables = 8 + 2 + 12 * static_cast<uint32_t>(entries.size() + 2) + 4;
   const uint32_t data = pieces > 1 ? tables + 8 * pieces : tables;
   const uint32_t size = static_cast<uint32_t>(chunk.size());
@@ -81,14 +92,21 @@
   return b;
 }
 
-// An RGB PSD whose merged picture is stored raw: 64 bytes of it.
-Bytes Psd(uint32_t w, uint32_t h) {
+// An RGB PSD with 64 bytes of its merged picture: raw samples or, when packed
+// (PackBits), the first of the byte counts that come before the rows.
+Bytes Psd(uint32_t w, uint32_t h, bool packed = false) {
   Bytes b = {'8', 'B', 'P', 'S', 0, 1, 0, 0, 0, 0, 0, 0, 0, 3};
   Add32BigEndian(b, h), Add32BigEndian(b, w);
   b.insert(b.end(), {0, 8, 0, 3});
   for (int section = 0; section < 3; ++section) Add32BigEndian(b, 0);  // no colours, resources, layers
-  Add16BigEndian(b, 0);
-  b.resize(b.size() + 64, 0x80);
+  Add16BigEndian(b, packed ? 1 : 0);
+  if (packed) {
+    // Each row as runs of 128 samples, two bytes a run.
+    const uint16_t rowBytes = static_cast<uint16_t>(2 * ((w + 127) / 128));
+    for (int i = 0; i < 32; ++i) Add16BigEndian(b, rowBytes);
+  } else {
+    b.resize(b.size() + 64, 0x80);
+  }
   return b;
 }
 
@@ -108,16 +126,23 @@
   const std::pair<const char*, Bytes> files[] = {
       {"claim-rle32.tga", RleTga(10, 22627, 26435, 32, 69)},
       {"claim-rle8.tga", RleTga(11, kSide, kSide, 8, 256)},
+      {"claim-rle-mapped.tga", RleTga(9, kSide, kSide, 8, 1024)},
       {"claim-rle8.bmp", RleBmp(8, kSide, kSide)},
       {"claim-rle4.bmp", RleBmp(4, kSide, kSide)},
       {"claim.png", Claiming(colour, FIF_PNG, 0, kSide, kSide)},
+      {"claim-interlaced.png", Claiming(colour, FIF_PNG, PNG_INTERLACED, kSide, kSide)},
       {"claim.gif", Gif(kSide, kSide)},
-      {"claim-strip.tif", Tiff(kSide, kSide, 1, 0, raw)},
-      {"claim-lzw.tif", Tiff(kSide, kSide, 5, 0, lzw)},
-      {"claim-tiles.tif", Tiff(kSide, kSide, 32773, 1024, packBits)},
+      {"claim-interlaced.gif", Gif(kSide, kSide, true)},
+      {"claim-strip.tif", Tiff(kSide, kSide, 1, 0, kSide, raw)},
+      {"claim-lzw.tif", Tiff(kSide, kSide, 5, 0, kSide, lzw)},
+      {"claim-tiles.tif", Tiff(kSide, kSide, 32773, 1024, 0, packBits)},
+      {"claim-strips.tif", Tiff(kSide, kSide, 1, 0, 64, raw)},
+      {"claim-lzw-strips.tif", Tiff(kSide, kSide, 5, 0, 64, lzw)},
+      {"claim-packbits-strips.tif", Tiff(kSide, kSide, 32773, 0, 64, packBits)},
       {"claim.jpg", Claiming(colour, FIF_JPEG, 0, kSide, kSide)},
       {"claim-progressive.jpg", Claiming(colour, FIF_JPEG, JPEG_PROGRESSIVE, kSide, kSide)},
       {"claim.psd", Psd(kSide, kSide)},
+      {"claim-packed.psd", Psd(kSide, kSide, true)},
       {"claim.ico", Claiming(rgba, FIF_ICO, 0, kSide, 2 * kSide)},  // the icon's height counts its mask
   };
   std::vector<std::string> paths;
